The event tests for `QD_DataManager` cover only part of what the manager promises. `onMessage` in the test window ignores the object that comes with an event, so losing it would go unnoticed. The only registry change tried in mid-walk is one window removing a later one. Please also cover a window that removes itself, windows that join while an event is going round, a name taken over by another window, and delivery of the event's object. Assert only what the manager promises, so that the tests do not tie down its internals.

The test window's `onMessage` writes "name:event" to the shared log, and then it can claim the event through `handles` or remove a window through `leaveDuringCall`. Its second parameter has no name, so the object sent with an event is thrown away. If the manager passed null instead of the real object, the log would look the same and the tests would still pass. That is the first gap.

The second gap concerns the registry. `QD_DataManager` says that windows may leave or join during a walk, that `addWindow` replaces another window of the same name, and that the windows are not retained. The walk at the end of the name-order test covers one such case: b removes "c", which comes later. Joining has no support in the helper, because `ExWindow` has no field for it.

For the object, the smallest useful step is to store the pointer in `onMessage`. I add a `received` member that starts as null and takes the value of each call. I prefer this to writing the object into the log line, because the log holds strings and a pointer printed there would make the expected values awkward. A window that has not been called keeps its null, which also shows that a claimed event hands its object to nobody further along.

For joining, I add `joinsDuringCall`, a pointer to another `ExWindow`, next to `leaveDuringCall`. The callback registers that window under its own `name`. It has to happen once, because the same window stays registered and will probably be called for later events, when adding it again would only blur the case. So the callback copies the pointer, sets the member to null and then calls `addWindow`. The test can set the member again for another joiner.

A joining window must already be able to take events when it is registered, since the running walk might reach it. Its `log` and `manager` therefore have to be set beforehand. At present that setup sits in the `make` lambda, together with the registration, so it cannot produce a window that is ready but not yet registered. I split it into two free functions: `eventWindow` prepares a window, and `registeredWindow` prepares one and registers it. The lambda stays as a short call to `registeredWindow`, so the existing calls such as `make("b")` need no change.

Self-removal is the most delicate form of leaving, because the entry that disappears is the one the walk is standing on. An iterator kept across the call would be invalid afterwards. The existing `leaveDuringCall` can express this already, by giving b its own name. I put the case at the end of the name-order test, where a and b are registered and c has just left. There I first check that `windowCount()` is 2, then register c again, which also gives the variable `c` a real use in place of the `(void)c` statement.

With those values, event 3 should give "a:3", "b:3", "c:3": b is called, leaves, and the walk still goes on to c. Event 4 should then give "a:4", "c:4". The two events together matter. The first shows that the removal does not cut the walk short, and the second shows that the removal really took effect.

For joining I distinguish two positions. If b brings in a window named "a" during event 1, with b and d registered, the walk has already passed that name. In name order the log must be "b:1", "d:1", and the count becomes 3. Event 2 must then give "a:2", "b:2", "d:2". This holds whether the manager walks the live map or a copy of it.

The other position is ahead of the walk: b brings in "c" during event 3. Here the manager promises only that joining is allowed, and it does not say whether the running event already reaches the newcomer. A test that demanded either answer would fix an implementation detail. So I drop any "c:3" from the log with `std::remove` and compare the rest with "a:3", "b:3", "d:3". Event 4 must reach all four windows in order. This needs `<algorithm>`.

The takeover of a name gets its own test, because the danger there is about lifetime. An old window registered as "seat" is replaced by a newcomer under the same key, while the newcomer logs as "newcomer" so that the two can be told apart. Event 5 must log only "newcomer:5". Then the old window is destroyed, and its departure must not take the entry that now belongs to the newcomer. The count stays 1 and event 6 logs "newcomer:6".

To control the moment of destruction, that test retains both windows, runs a frame and releases them explicitly. The windows from `create()` are autoreleased, and I expect the frame to empty the pool, so the explicit `release()` probably drops the last reference. After the newcomer is released too, `windowCount()` must be 0, which confirms that its own entry goes with it.

The object test uses three windows with b claiming the first event. Under the present `onMessage`, sending event 7 with a node would log "a:7", "b:7" and leave no trace of the node. With `received`, a and b must hold exactly that pointer, while c still holds null. After b stops claiming, a second node must reach all three, and then an event without an object must set all three back to null. The last step guards against a stale object being handed on.

I considered checking `isHandled()` after a walk as well, but it is not stated when that flag is cleared, so such a check would rest on a guess. The same goes for replacing a window ahead of the walk while the walk is running. The promise covers windows joining and leaving, but not which of the two holders of a name the running event should find.

The comments have to follow the code. The one above `onMessage` speaks of removing another window and of "either of those", which no longer fits three possible actions, and the field comment should say that a window may name itself. The overview at the top of the file mentions only the shared log, so it gains the objects and the windows that join during an event. The existing expectations for events stay as they are.

@@ -4,13 +4,15 @@
  * windows. ExWindow turns its callbacks into counters and log lines that the tests read back.
  * Refreshes and child-layer swaps wait for a draw, so a test asks for the change, runs frame() and
  * only then looks. The clipping tests probe points of the drawn frame, flipping y because its rows
- * run from the top. The event tests hand windows to a QD_DataManager and compare the calls noted
- * in a shared log.
+ * run from the top. The event tests hand windows to a QD_DataManager, some of them only while an
+ * event is going round, and compare the calls noted in a shared log and the objects that came with
+ * the events.
  */
 #include "ui/frame/QD_LayerWindowEx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,22 @@
     explicit ExWindow(const char* layout) { setWndccb(layout); }
     void onResetWnd() override { ++refreshes; }
     void onAnimationComplette() override { ++timelinesEnded; }
-    // Writes "name:event" to the shared log, then does what the test has set up: claim the event,
-    // which ends the manager's walk, or take another window out while the walk is going on. `log`
-    // must be set before any event is sent, and `manager` too if either of those is used.
-    void onMessage(unsigned int event, engine::CCObject*) override
+    // Writes "name:event" to the shared log and notes the object that came with the event, then
+    // does what the test has set up: claim the event, which ends the manager's walk, or take a
+    // window out or bring one in while the walk is going on. `log` must be set before any event is
+    // sent, and `manager` too if any of those is used.
+    void onMessage(unsigned int event, engine::CCObject* data) override
     {
         log->push_back(name + ":" + std::to_string(event));
+        received = data;
         if (handles) manager->setHandled();
         if (leaveDuringCall) manager->removeWindow(leaveDuringCall);
+        if (joinsDuringCall) {
+            // Brought in once; at later events it is registered already.
+            ExWindow* joining = joinsDuringCall;
+            joinsDuringCall = nullptr;
+            manager->addWindow(joining->name, joining);
+        }
     }
     void setClip(bool clip) { m_bClip = clip; }
 
@@ -68,8 +78,14 @@
     std::vector<std::string>* log = nullptr;
     QD_DataManager* manager = nullptr;
     bool handles = false;
-    // The registered name of a window to remove from within onMessage, or null for none.
+    // The registered name of a window to remove from within onMessage, or null for none. It may be
+    // the window's own name.
     const char* leaveDuringCall = nullptr;
+    // A window to register under its `name` from within the next onMessage, or null for none. Its
+    // own log must be set, since the walk may go on to it.
+    ExWindow* joinsDuringCall = nullptr;
+    // The object of the latest event; null before the first one and after one without an object.
+    engine::CCObject* received = nullptr;
 };
 
 class ExtendedWindow : public gametest::GameWindowTest {};
@@ -311,20 +327,30 @@
     EXPECT_EQ(window->getItem<engine::CCLabelTTF>(3), replacement);
 }
 
+/// A window ready to take events and to note them in `log` under `name`, but not registered yet.
+ExWindow* eventWindow(QD_DataManager* manager, std::vector<std::string>& log, const char* name)
+{
+    ExWindow* window = ExWindow::create();
+    window->name = name;
+    window->log = &log;
+    window->manager = manager;
+    return window;
+}
+
+/// The same, and registered. The name serves as the key in the manager and as the prefix in the
+/// log, so the log shows the order in which the windows were reached.
+ExWindow* registeredWindow(QD_DataManager* manager, std::vector<std::string>& log, const char* name)
+{
+    ExWindow* window = eventWindow(manager, log, name);
+    manager->addWindow(name, window);
+    return window;
+}
+
 TEST_F(ExtendedWindow, DataEventsGoInNameOrderUntilOneWindowTakesThem)
 {
     QD_DataManager* manager = new QD_DataManager();
     std::vector<std::string> log;
-    // The same name serves as the key in the manager and as the prefix in the log, so the log
-    // shows the order in which the windows were reached.
-    auto make = [&](const char* name) {
-        ExWindow* window = ExWindow::create();
-        window->name = name;
-        window->log = &log;
-        window->manager = manager;
-        manager->addWindow(name, window);
-        return window;
-    };
+    auto make = [&](const char* name) { return registeredWindow(manager, log, name); };
     // Registered as b, a, c, so the logged order a, b, c can only come from sorting by name.
     ExWindow* b = make("b");
     make("a");
@@ -346,7 +372,97 @@
     b->leaveDuringCall = "c";
     manager->callUi(2, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
-    (void)c;
+    EXPECT_EQ(manager->windowCount(), 2u) << "c has left, a and b stay";
+
+    // A window that takes itself out: the entry the walk stands on goes, and c is still reached.
+    log.clear();
+    manager->addWindow("c", c);
+    b->leaveDuringCall = "b";
+    manager->callUi(3, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "c:3"}));
+    log.clear();
+    manager->callUi(4, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4", "c:4"}));
+    manager->release();
+}
+
+TEST_F(ExtendedWindow, AWindowMayJoinWhileAnEventIsGoingRound)
+{
+    QD_DataManager* manager = new QD_DataManager();
+    std::vector<std::string> log;
+    ExWindow* b = registeredWindow(manager, log, "b");
+    registeredWindow(manager, log, "d");
+
+    // The walk stands at b and has passed the name a, so the newcomer waits for the next event.
+    b->joinsDuringCall = eventWindow(manager, log, "a");
+    manager->callUi(1, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "d:1"}));
+    EXPECT_EQ(manager->windowCount(), 3u);
+    log.clear();
+    manager->callUi(2, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2", "d:2"}));
+
+    // c joins ahead of the walk. The manager does not promise whether the running event already
+    // reaches it, so that call is left out of the comparison; the others must be as usual.
+    log.clear();
+    b->joinsDuringCall = eventWindow(manager, log, "c");
+    manager->callUi(3, nullptr);
+    log.erase(std::remove(log.begin(), log.end(), std::string("c:3")), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "d:3"}));
+    log.clear();
+    manager->callUi(4, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4", "c:4", "d:4"}));
+    manager->release();
+}
+
+TEST_F(ExtendedWindow, ATakenNameGoesToTheNewcomerAndStaysWithIt)
+{
+    QD_DataManager* manager = new QD_DataManager();
+    std::vector<std::string> log;
+    ExWindow* old = registeredWindow(manager, log, "seat");
+    ExWindow* newcomer = eventWindow(manager, log, "newcomer");
+    // These references outlast the autorelease pool, so each window goes at its release below.
+    old->retain();
+    newcomer->retain();
+    frame();
+    manager->addWindow("seat", newcomer);
+    EXPECT_EQ(manager->windowCount(), 1u);
+    manager->callUi(5, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"newcomer:5"}));
+
+    old->release();  // destroyed now
+    EXPECT_EQ(manager->windowCount(), 1u) << "the entry belongs to the newcomer";
+    log.clear();
+    manager->callUi(6, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"newcomer:6"}));
+    newcomer->release();
+    EXPECT_EQ(manager->windowCount(), 0u);
+    manager->release();
+}
+
+TEST_F(ExtendedWindow, TheObjectOfAnEventReachesTheWindowsThatAreAsked)
+{
+    QD_DataManager* manager = new QD_DataManager();
+    std::vector<std::string> log;
+    ExWindow* a = registeredWindow(manager, log, "a");
+    ExWindow* b = registeredWindow(manager, log, "b");
+    ExWindow* c = registeredWindow(manager, log, "c");
+    engine::CCObject* first = CCNode::create();
+    engine::CCObject* second = CCNode::create();
+
+    b->handles = true;
+    manager->callUi(7, first);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7"}));
+    EXPECT_EQ(a->received, first);
+    EXPECT_EQ(b->received, first);
+    EXPECT_EQ(c->received, nullptr) << "b has claimed the event before c";
+
+    b->handles = false;
+    manager->callUi(8, second);
+    for (ExWindow* window : {a, b, c}) EXPECT_EQ(window->received, second) << window->name;
+    // An event without an object must not hand on the one before it.
+    manager->callUi(9, nullptr);
+    for (ExWindow* window : {a, b, c}) EXPECT_EQ(window->received, nullptr) << window->name;
     manager->release();
 }
 
